The template tests that go through the expand helper can only use a default block configuration, so they cannot set a missing text. Let such tests supply their own configuration, and pin which text an absent key shows: the block's or its own format's. Users rely on that choice to recognise gaps in telemetry.

The expand helper declares a local OverlayCfg and passes it straight to expandTemplate. A test that calls the helper can therefore choose the template, the object and the available keys, but not the configuration. Both OverlayCfg and FormatSpec have a missingPlaceholder, and both default to "--", so under a default configuration the output cannot show which of the two the formatter used.

I want the configuration to be an optional last parameter of expand, with a default OverlayCfg as its default value. Existing calls then compile as they are and still get the same configuration. The alternative is to repeat the setup in FormattedValues, which builds a formatter, a configuration and a runtime by hand. That works for one call, but several expectations against one configuration would share a runtime unless each one makes its own. With the helper, each call still gets a fresh OverlayRuntime. The comment above expand promises a default OverlayCfg for each call, so it has to change too.

The case most worth pinning is a key that has a format entry which sets no missing text. The description of FormatSpec says that its own defaults apply, not the block's, so such a key should show "--" even when the block says "n/a". The test needs three kinds of absent key: one without an entry, one whose entry sets a text, and one whose entry sets only decimals. A key that is present belongs beside them, to show that the block's missing text does not replace a real value. The listing from an empty template should follow the same rule, because it probably uses the same lookup.

With the present helper, "%a %c" against root() gives "<a> --", and no argument can change the second part. With a configuration whose missingPlaceholder is "n/a", the same template gives "<a> n/a". If the entry for alt says "no alt" and the entry for speed sets only decimals, "%alt, %speed" gives "no alt, --".

@@ -40,12 +40,11 @@
     return kRoot;
 }
 
-// Each call gets a default OverlayCfg, a fresh OverlayRuntime and time 1, so no formats and no
-// held values carry over from one call to the next.
+// Each call gets a fresh OverlayRuntime and time 1, so no held values carry over from one call to
+// the next. The OverlayCfg is a default one unless the test passes its own.
 std::string expand(std::string const& tmpl, SwJsonObject const* object = &root(),
-                   std::vector<std::string> const& availableKeys = {})
-{
-    OverlayCfg cfg;
+                   std::vector<std::string> const& availableKeys = {}, OverlayCfg const& cfg = {})
+{
     OverlayRuntime runtime;
     return OverlayTextFormatter().expandTemplate(tmpl, object, cfg, runtime, 1, availableKeys);
 }
@@ -183,6 +182,19 @@
     EXPECT_EQ(formatter.expandTemplate("Alt: %alt m", &object, cfg, runtime, 1, {}), "Alt: 120 m");
 }
 
+// An absent key shows the missing text of its own format entry, or the block's when it has no entry.
+// An entry that sets no missing text keeps the "--" of FormatSpec and does not take the block's.
+TEST(Template, MissingTextOfTheBlockOrOfTheKey)
+{
+    OverlayCfg cfg;
+    cfg.missingPlaceholder = "n/a";
+    cfg.formats["alt"].missingPlaceholder = "no alt";
+    cfg.formats["speed"].decimals = 0;
+    EXPECT_EQ(expand("%a %c", &root(), {}, cfg), "<a> n/a");
+    EXPECT_EQ(expand("%alt, %speed", &root(), {}, cfg), "no alt, --");
+    EXPECT_EQ(expand("", &root(), {"c", "alt"}, cfg), "c: n/a\nalt: no alt");
+}
+
 // A value is inserted as text and is never scanned for placeholders or escapes again.
 TEST(Template, ValuesAreNotExpandedAgain)
 {
